The profile tests mostly check what the routes answer and say little about which profiles are still saved afterwards. The delete test would pass if a delete wiped the other profiles. The tests for a missing core.tl and for an unreadable database stop at the failure, and no test starts a second server on the same data. Please cover what remains: after successful, repeated and refused deletes, after core.tl or the database file comes back, and after a restart. Hidden rows should be checked by nickname, not just counted. Losing saved connections is the worst failure here, and it would go unnoticed.

I start from what the present checks can catch. The delete test sends six bodies and compares `a.status` and `a.body` with the expected values for each case. It saves only the profile `a`, so there is no second profile that a wrong delete could damage. A delete that cleared the whole table would still answer `deleted` 1 for the first case and 0 for the second, and the test would pass.

The two failure tests have a similar gap. One removes core.tl, sees an empty list and looks for the printed message. The other removes the database file, puts a directory in its place and expects 500 from both routes. Both destroy the thing they take away, so neither can ask the next question, which is whether the profiles are back once the cause is gone. For a user, the difference between hidden and lost is the part that matters.

The first listing test comes closest, because it checks that hidden rows stay in the table. It only compares a count with `5u`, though. If one row were lost and another written twice, the count would still be 5. Comparing the nicknames `copy`, `flipped`, `good`, `junk` and `short` costs no more and says exactly which rows must be there.

So there are two views of the same data to compare: what the server lists, and what the table holds. I want each as a vector of nicknames, so that a failure prints the names. `Nicknames` keeps the order of the list, and `StoredNicknames` reads the table through `Db()` and sorts in SQL, because the table has no order of its own worth checking. Putting both in the fixture also lets the nickname rules test drop its own loop over the list. It still sorts, since it only cares which names exist.

Two more steps are needed in more than one test: reading the sealed data of a saved profile, and writing a row from outside. Both exist today inside the first listing test. I move them into the fixture as `Sealed` and `Plant`, and the remark that `VALUES` depends on three columns in a fixed order moves with the insert. The strictness has to survive the move. `Sealed` reports a failure unless exactly one row matches, the test then asserts that the text is not empty before it alters a byte, and the loop wraps `Plant` in `ASSERT_NO_FATAL_FAILURE` so that a failed insert still ends the test.

For the delete test I save a second profile, `keep`, and plant a row `hidden` whose data is `not base64!`. After every case I check both views. Take the first case, the body with nickname ` a `. Today the test sees status 200 and `deleted` 1 and moves on. With the new checks the list must also be exactly `keep`, and the table must be exactly `hidden` and `keep`.

The same expectation holds for the other five cases, which is why it can sit in the loop without a new field in `Case`. The repeated delete finds nothing, so nothing changes. The bodies with an empty, missing or numeric nickname and the one that is not JSON are refused with 400, and a refused request must leave the table alone. If the body `{}` were answered with 400 but cleared the table on the way, the present test would pass and the new one would fail on both views.

For core.tl I move the file aside instead of removing it. To the server this looks the same, because the path is gone either way, so the empty list and the printed message are expected exactly as before. The test then checks that the table holds only `before`. The save of `after` prints that it failed, so a row for it would contradict that message. When core.tl is back, the list must show `before` again. The present test already shows that the running server notices when the file goes away, so I expect it to notice the return without a restart.

The unreadable database gets the same treatment. The test first saves `a`, moves the database file aside and creates the directory in its place. Both requests then fail as they do now. The delete in that test already names `a`, which becomes useful: it is now a failed delete of a profile that really exists. After the directory is gone and the file is back, the list must be exactly `a`. The local database is opened and closed again for every operation, so no open handle should keep the server on the moved file, and moving it between requests is safe.

I considered the simpler recovery check of removing the directory and letting the server create a fresh database. That would show that the routes work again, but the list would be empty, and an empty list is also what a server that lost everything would return. Putting the original file back gives an answer that tells the two apart.

The restart needs its own test. `ServerProcess::Options` accepts an `appdata` folder, so a second server can run over the folder of the first. The first one is stopped but its object stays alive in the fixture, and it owns the temporary folder, so the folder is still there. I compare the whole list from before and after instead of the nicknames alone, because that also covers the saved fields such as `color` and the order of the entries. A planted row `second`, stamped in 2999, gives the list two entries with a fixed order.

One risk in such a comparison is that two empty lists are equal too. The test therefore asserts that the first list has two connections before it stops the server. Afterwards the second server deletes `first`, which must answer `deleted` 1 and leave only `second` in the table. This shows that the new process works on the same table and does not merely read it.

There is one neighbouring behaviour I leave out on purpose. Saving twice under one nickname probably replaces the earlier profile, but nothing in these tests settles that, and I do not want to turn a guess into a requirement. It is a separate question from what survives a delete, a failure or a restart.

The remaining care is about the test's own file handling. The files moved aside stay in the same data directory, so `std::filesystem::rename` never crosses a file system. If a move fails it throws, and the test fails at that point instead of continuing with a wrong setup. The directory that stands in for the database should be empty when it is removed, because opening it fails. The comment at the top of the file describes what the tests cover, so it has to mention what remains as well.

@@ -1,5 +1,6 @@
 // Saved profiles through a running server: saving by test and connect, listing, hiding what
-// cannot be opened, deleting, and the failures of each.
+// cannot be opened, deleting, the failures of each, and which profiles remain after a delete, a
+// failure or a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,39 @@
     return a.body;
   }
 
+  // The nicknames the server lists, in the order it lists them.
+  std::vector<std::string> Nicknames() {
+    std::vector<std::string> names;
+    const json list = List();
+    for (const auto& p : list["connections"]) names.push_back(p["nickname"]);
+    return names;
+  }
+  // The nicknames in the table itself, sorted, whether or not the server lists them.
+  std::vector<std::string> StoredNicknames() {
+    std::vector<std::string> names;
+    auto rows = Db().Query("SELECT nickname FROM connection_profiles ORDER BY nickname");
+    EXPECT_TRUE(rows.ok());
+    if (!rows.ok()) return names;
+    for (const TextRow& row : *rows) names.push_back(row[0].value_or("NULL"));
+    return names;
+  }
+  // The sealed data of one saved profile, as the table holds it.
+  std::string Sealed(const std::string& nickname) {
+    auto rows = Db().Query("SELECT encrypted_data FROM connection_profiles WHERE nickname=?",
+                           {nickname});
+    if (!rows.ok() || rows->size() != 1u) {
+      ADD_FAILURE() << "expected exactly one row for " << nickname;
+      return "";
+    }
+    return (*rows)[0][0].value_or("");
+  }
+  // Writes a row past the server. VALUES without column names needs the table to have exactly
+  // these three columns in this order.
+  void Plant(const std::string& nickname, const std::string& data, const std::string& at) {
+    ASSERT_TRUE(
+        Db().Exec("INSERT INTO connection_profiles VALUES(?, ?, ?)", {nickname, data, at}).ok());
+  }
+
   testing_support::TempDir dir_;
   ServerProcess server_;
 };
@@ -58,10 +92,8 @@
                       {"dsn", "dropped"},
                       {"ssh_tunnel_port", "1"},
                       {"flag", true}});
-  auto rows = Db().Query("SELECT encrypted_data FROM connection_profiles WHERE nickname='good'");
-  ASSERT_TRUE(rows.ok());
-  ASSERT_EQ(rows->size(), 1u);
-  const std::string sealed = *(*rows)[0][0];
+  const std::string sealed = Sealed("good");
+  ASSERT_FALSE(sealed.empty());
   std::string raw = *common::Base64Decode(sealed);
   // XOR with 0x20 flips one bit in the middle of the decoded bytes. This keeps the length but
   // means the sealed data no longer opens.
@@ -83,11 +115,7 @@
       {"junk", "not base64!", "2999-01-01T00:00:00+00:00"},
   };
   for (const Row& r : extra) {
-    // VALUES without column names needs the table to have exactly these three columns in this
-    // order.
-    ASSERT_TRUE(Db().Exec("INSERT INTO connection_profiles VALUES(?, ?, ?)",
-                          {std::string(r.nickname), r.data, std::string(r.at)})
-                    .ok());
+    ASSERT_NO_FATAL_FAILURE(Plant(r.nickname, r.data, r.at));
   }
 
   // The expected content shows what saving keeps: color stays, the number 7 comes back as the
@@ -100,7 +128,8 @@
   good["nickname"] = "good";
   EXPECT_EQ(List(), json({{"connections", {copy, good}}}));
   // Hidden rows stay in the table.
-  EXPECT_EQ(Db().Query("SELECT nickname FROM connection_profiles")->size(), 5u);
+  EXPECT_EQ(StoredNicknames(),
+            (std::vector<std::string>{"copy", "flipped", "good", "junk", "short"}));
 }
 
 TEST_F(ProfilesHttpTest, NicknameRulesOfTestAndConnect) {
@@ -111,16 +140,17 @@
       server_, "/api/connect",
       json{{"dbType", "sqlite3"}, {"database", dir_.path() + "/p.db"}, {"nickname", "   "}});
   ASSERT_EQ(c.status, 200) << c.raw;  // a connect accepts blanks and saves them as given
-  std::vector<std::string> names;
-  const json list = List();
   // Names are sorted because only which names exist is checked, not the order of the list.
-  for (const auto& p : list["connections"]) names.push_back(p["nickname"]);
+  std::vector<std::string> names = Nicknames();
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"   ", "spaced"}));
 }
 
 TEST_F(ProfilesHttpTest, DeleteTrimsAndRefusesMissingNicknames) {
   SaveByTest("a");
+  // Two rows that no case below names: one the server lists and one it hides.
+  SaveByTest("keep");
+  Plant("hidden", "not base64!", "2999-01-01T00:00:00+00:00");
   struct Case {
     const char* name;
     std::string body;
@@ -144,26 +174,36 @@
     Answer a = PostJson(server_, "/api/connection-history/delete", c.body);
     EXPECT_EQ(a.status, c.status);
     EXPECT_EQ(a.body, c.answer);
+    // The first case takes a and nothing else; the repeated and the refused ones take nothing.
+    EXPECT_EQ(Nicknames(), (std::vector<std::string>{"keep"}));
+    EXPECT_EQ(StoredNicknames(), (std::vector<std::string>{"hidden", "keep"}));
   }
 }
 
 TEST_F(ProfilesHttpTest, WithoutIdentityNothingListsAndSavesOnlyPrint) {
   SaveByTest("before");
-  // With core.tl removed, the list comes back empty even though before was saved, and the next
-  // save prints its failure to standard output.
-  std::filesystem::remove(DataDir() + "/core.tl");
+  // With core.tl moved aside, the list comes back empty even though before was saved, and the
+  // next save prints its failure to standard output.
+  const std::string core = DataDir() + "/core.tl";
+  std::filesystem::rename(core, core + ".aside");
   EXPECT_EQ(List(), json({{"connections", json::array()}}));
   SaveByTest("after");  // still answers 200
   EXPECT_NE(server_.StdoutText().find("保存连接历史失败: 无法读取core.tl: core.tl文件不存在\n"),
             std::string::npos)
       << server_.StdoutText();
+  // The failed save left no row, and before was only hidden: with core.tl back it is listed again.
+  EXPECT_EQ(StoredNicknames(), (std::vector<std::string>{"before"}));
+  std::filesystem::rename(core + ".aside", core);
+  EXPECT_EQ(Nicknames(), (std::vector<std::string>{"before"}));
 }
 
 TEST_F(ProfilesHttpTest, UnreadableLocalDatabaseFails) {
+  SaveByTest("a");
   // A directory put in place of the database file makes both routes fail to open it and answer
-  // 500.
-  std::filesystem::remove(DataDir() + "/db-tarnlight.db");
-  std::filesystem::create_directory(DataDir() + "/db-tarnlight.db");
+  // 500. The file is only moved aside, so that it can be put back below.
+  const std::string db = DataDir() + "/db-tarnlight.db";
+  std::filesystem::rename(db, db + ".aside");
+  std::filesystem::create_directory(db);
   Answer list = PostJson(server_, "/api/connection-history", "{}");
   EXPECT_EQ(list.status, 500);
   EXPECT_EQ(list.body, json({{"error", "读取历史连接失败"}}));
@@ -171,6 +211,35 @@
   EXPECT_EQ(del.status, 500);
   // For delete, only the presence of a message is checked, not its text.
   EXPECT_FALSE(del.body.value("error", "").empty()) << del.raw;
+  // With the file back, the same server lists the profile that the failed delete named.
+  std::filesystem::remove(db);
+  std::filesystem::rename(db + ".aside", db);
+  EXPECT_EQ(Nicknames(), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(ProfilesHttpTest, ProfilesOutliveTheServer) {
+  SaveByTest("first", {{"color", "blue"}});
+  Plant("second", Sealed("first"), "2999-01-01T00:00:00+00:00");
+  const json before = List();
+  // Two empty lists would be equal as well, so make sure there is something to compare.
+  ASSERT_EQ(before["connections"].size(), 2u);
+  server_.Stop();
+
+  // A second server over the same APPDATA. The stopped server_ still owns that folder, so the
+  // folder stays until the test ends.
+  ServerProcess::Options opts;
+  opts.appdata = server_.appdata();
+  ServerProcess next(opts);
+  ASSERT_TRUE(next.ready()) << next.StderrText();
+  Answer after = PostJson(next, "/api/connection-history", "{}");
+  EXPECT_EQ(after.status, 200) << after.raw;
+  EXPECT_EQ(after.body, before);
+
+  // It also works on the same table: its delete takes the row that the first server wrote.
+  Answer del = PostJson(next, "/api/connection-history/delete", R"({"nickname":"first"})");
+  EXPECT_EQ(del.status, 200) << del.raw;
+  EXPECT_EQ(del.body, json({{"message", "删除成功"}, {"deleted", 1}}));
+  EXPECT_EQ(StoredNicknames(), (std::vector<std::string>{"second"}));
 }
 
 TEST_F(ProfilesHttpTest, PostgresTestOfEmptyDatabaseKeepsItEmpty) {
